platform_run_apart judges its copy by the exit status that waitpid hands back. When something else in the process collects the copy first, as platform_collect_children may do from another thread, that status is lost and the call reports success: a work that crashed or threw then looks like one that returned an empty or cut-off text. The SIGKILL on timeout relies on the same assumption, that nobody else collects the copy. The answer should be true only when the complete text of the work arrived, and ending a copy should stay safe whoever collects it. Callers keep the same signature and the same results otherwise.

The weak point is the end of platform_run_apart. It sets status to 0, calls waitpid for the copy, repeats that call only on EINTR, and then computes whole from WIFEXITED(status) and WEXITSTATUS(status). If waitpid fails with ECHILD, the loop ends as well and status is still 0. A status of 0 is precisely how a clean exit looks, so a failed wait is read as a success.

ECHILD is a realistic outcome in this program. os_process.h declares platform_collect_children, which collects ended children without waiting, and the companion server is the program it is meant for. The companion also calls platform_run_apart, for its cover comparison. Whether the two ever run in different threads at the same moment still has to be checked, but nothing in platform_run_apart prevents it, and the comment above the read loop simply asserts that the copy is collected only below.

Take a work that dies of SIGSEGV while another thread collects children. The copy has written nothing, so result is empty. waitpid returns -1 with ECHILD, status stays 0, and the present lines return true with an empty text. If a copy is killed after 65536 bytes of a 100000-byte text have come through, the same path returns true with those 65536 bytes. The caller cannot tell either case from a real answer.

The smallest repair would be to treat a failed waitpid as a failure. That turns the error around: a work that finished properly would be reported as failed whenever the other thread was quicker. Since the status is lost for good once somebody else has taken it, the outcome has to travel by a channel that only the copy and this call share, and the pipe is already that channel.

So the copy announces the length of its text before the text itself. send_text writes eight bytes of length and then the text, and it runs only after work.work has returned. A copy that throws leaves through _exit(2) without sending anything, and one that crashes inside the work sends nothing either. take_text then accepts what was received only if at least eight bytes came and the rest is exactly as long as announced, and it removes the length from the front.

With a work that returns "ok", the pipe carries 2 bytes today, and the call returns true if the status is 0. With the length in front it carries 10 bytes, the announced length is 2, 10 minus 8 is 2, and the caller still gets "ok". The crashed work gives 0 bytes, which is fewer than 8, so the answer is false. The cut-off text gives 65536 received bytes, of which 65528 are text, and that differs from 100000, so the answer is false again. An empty text is also covered: it arrives as eight bytes announcing 0, which sets it apart from a copy that sent nothing.

I write the length and the text in two calls of platform_write_file instead of putting the length into the result string. Inserting at the front could make the string reallocate, and the copy works under a memory limit, so a large text that fits today might no longer fit. The separate string for the length holds eight characters, which the usual standard libraries keep inside the string object. Both ends are the same process image, so a std::uint64_t copied as raw bytes needs no byte order convention.

The parent does not reserve memory from the announced length. The number comes from a process that is kept apart because it may fail, so I only compare it with what actually came. The existing result.append keeps growing the string as before, and the check happens once, after reading has stopped.

The second half is the signal. The present comment says that the SIGKILL cannot reach another process because the copy is collected only below, which does not hold if another thread collects it. A pidfd keeps naming the same process even after its id has been released, and os_process.h already describes a pidfd as the handle for sessions. I therefore open one right after the fork, send the SIGKILL through it, and wait through it with waitid, so that the wait cannot pick up a different child that received the same id.

Some systems have no pidfd_open, and there the call must go on working as it does now. finish_copy falls back to kill and to waiting by id when the descriptor is negative. The exception is ESRCH, which means that the copy has already ended and been collected. In that case there is nothing to signal or collect, so finish_copy is skipped, while the text still in the pipe is read and judged as usual. In principle an id could be reused between the fork and pidfd_open, but that would need the range of ids to go round in that moment, so I accept it.

I use the raw system calls because the wrappers in the C library are more recent than the kernel calls, and the name P_PIDFD is missing from some versions too. A constant with the value 3 cast to idtype_t covers that. The exit codes in run_copy stay as they are, but they no longer decide the result. A timeout still makes whole false before the text is even examined, and result is still cleared whenever whole is false.

The tests in process_apart_test.cpp already compare the return value with the expected one for a table of works, and those expectations should stay as they are. Worth adding is a thread that calls platform_collect_children in a loop while works that crash, throw, return an empty text and return a text larger than the pipe's buffer run apart. The first two must always give false with an empty result, and the last two must always give true with the exact text.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "os_files.h"
 
@@ -27,6 +30,28 @@
   ::close(fd);
   if (n <= 0) return -1;
   return std::atoll(text) * ::sysconf(_SC_PAGESIZE);
+}
+
+// What the copy sends once work returned: the length of the text, then the text. A copy that
+// fails before sends nothing, and one that ends midway sends less than it announced.
+using text_length = std::uint64_t;
+
+// The length goes in a write of its own: put before the text, it could make the text move to
+// new memory, which the copy may not have.
+bool send_text(int out, const std::string& text) {
+  const text_length length = text.size();
+  const std::string head(reinterpret_cast<const char*>(&length), sizeof length);
+  return platform_write_file(out, head) && platform_write_file(out, text);
+}
+
+// Takes the length off what was received; false unless exactly the text it announces follows.
+bool take_text(std::string& received) {
+  text_length length = 0;
+  if (received.size() < sizeof length) return false;
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() - sizeof length != length) return false;
+  received.erase(0, sizeof length);
+  return true;
 }
 
 [[noreturn]] void run_copy(const apart_work__& work, const std::string& input, long long memory_bytes, int parent,
@@ -49,7 +74,26 @@
   } catch (...) {
     ::_exit(2);
   }
-  ::_exit(platform_write_file(out, result) ? 0 : 3);
+  ::_exit(send_text(out, result) ? 0 : 3);
+}
+
+constexpr idtype_t by_pidfd = static_cast<idtype_t>(3);  // P_PIDFD, which not every C library names
+
+// Kills the copy when kill_first is set, collects it unless another thread did, and closes
+// pidfd. The copy's id is used only where the system gave no pidfd (-1).
+void finish_copy(pid_t copy, int pidfd, bool kill_first) {
+  if (kill_first) {
+    if (pidfd >= 0)
+      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    else
+      ::kill(copy, SIGKILL);
+  }
+  const idtype_t by = pidfd >= 0 ? by_pidfd : P_PID;
+  const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : copy);
+  siginfo_t ended = {};
+  while (::waitid(by, id, &ended, WEXITED) < 0 && errno == EINTR) {
+  }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 }  // namespace
@@ -74,8 +118,12 @@
     return false;
   }
 
-  // Read until the copy closes its end, or time is up. The copy is our child and is collected
-  // only below, so the SIGKILL cannot reach another process.
+  // Another thread may collect the copy before we do (platform_collect_children), and its id may
+  // then pass to another process: a pidfd, where the system has them, goes on naming the copy.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, copy, 0));
+  const bool gone = pidfd < 0 && errno == ESRCH;  // ended and collected already
+
+  // Read until the copy closes its end, or time is up.
   bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
@@ -95,11 +143,9 @@
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(copy, SIGKILL);
-  int status = 0;
-  while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool whole = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!gone) finish_copy(copy, pidfd, timed_out);
+  // Judged by what came, not by the exit status: that is lost when another thread collected the copy.
+  bool whole = !timed_out && take_text(result);
   if (!whole) result.clear();
   return whole;
 }
